The help window keeps no memory of what it has shown. When a dialog's help or another index word replaces the topic being read, the reader has to find the earlier one again by hand. Readers should be able to go back through the topics they have seen, and forward again, with buttons in the window or the platform's usual back and forward keys. Asking again for the topic on view must not count as a step, and remembering the last fifty topics is enough. A library without index entries should keep its plain window, without these buttons.

Each request for a topic ends in `Show`, which receives the heading, text, panel id, index flag and pictures as separate parameters. It sets the window title, rebuilds `pictureUrls`, replaces the browser's HTML and overwrites `panel` and `indexShown`. Nothing from the previous topic survives that call. The window therefore knows what it shows now, but not what it showed a moment ago.

That hurts because topics do not come only from the reader's own choices. The help manager calls `ShowPanel`, `ShowUsingHelp` and `ShowIndex` on the same viewer, so a help request from a dialog can replace a page that somebody is in the middle of reading. The only way back is to find the topic again, and a panel that was reached from a dialog may have no obvious index word.

Take panel 12 chosen from the index, followed by panel 20 requested from a dialog. Under the present lines, the second call sets `panel` to 20 and replaces the HTML, and the number 12 is then held nowhere as a visited topic. With the new lines, `visited` holds 12 and 20 and `position` is 1. Stepping by -1 gives target 0, so panel 12 is shown again. Forward is then enabled, because `position + 1` is 1 and `visited` has 2 elements.

`QTextBrowser` has a history of its own, and using it is the first idea that comes to mind. It records documents opened through `setSource`, though, while this window passes generated HTML to `setHtml`, so that history stays empty. Even if it were filled, it would restore only the text. The window title, the index marking, `panel` and `indexShown` would still describe the other topic, and the existing comment on `Show` says that these change together.

So I keep the history in `Window`, next to that state. A small `Topic` struct holds what `Show` receives as parameters today. One `Show` overload takes the same parameters as before, records the topic and passes it on. The other overload takes a `Topic` and does the displaying. A step back or forward calls the second one directly, so revisiting a topic updates everything that a fresh request updates but records nothing new.

I could store only panel ids and look them up again, but the index page and the using-help text both have panel 0, so each would need a branch of its own. Storing the whole topic treats all three kinds alike. The cost is a copy of each visited text, and for that reason I bound the history with `kMaxVisited`, which is 50. When a 51st topic arrives, the oldest one is dropped and `position` becomes 49, the last element.

I use one vector with a position instead of separate back and forward stacks. The enabled states then follow from two comparisons: back is possible when `position > 0`, and forward when `position + 1` is less than the number of visited topics. Before the first topic, `position` is -1. The erase that precedes the first insertion then starts at `begin()` of an empty vector and does nothing, so the first request needs no special handling there.

Repeated requests need care. One click in the index can raise more than one signal for the same entry, so the same panel may be shown twice in a row. If each of those calls were recorded, the first press of the back button would seem to do nothing. The recording overload therefore compares the panel id and the index flag with the topic on view, and records only when one of them differs. That pair is sufficient: library panels differ by id, and the two built-in pages, which share id 0, differ by the flag.

A repeated request still goes on to the displaying overload, because closing the window only hides it and the request has to bring it up again. It also leaves the forward topics alone, since the reader has not moved anywhere. A different topic drops them, as is usual for this kind of navigation. If the reader is back at panel 12 and then asks for the index page, panel 20 is erased, and `visited` holds panel 12 and the index page with `position` at 1.

The buttons take their keys from `QKeySequence::Back` and `QKeySequence::Forward`, so each platform supplies its own binding, and the tooltip displays it. A button triggered by its shortcut performs an animated click, which means that the `clicked` signal arrives slightly after the key press. A help request in that interval can erase the topic that forward was about to show. `Step` therefore checks the target against the bounds of `visited` instead of relying on the button's enabled state.

Focus is the next concern. The buttons are created before the splitter, so with Qt's default policy they would come first in the tab order, and the window could open with the focus on a button instead of the index list. I give them `Qt::NoFocus`. This also leaves the focus in the list or the text after a button is clicked, so keyboard reading continues where it was. The shortcuts remain available to someone who does not use the mouse.

Not every viewer is a help window with an index. The manual page view in the programs folder uses a fixed-pitch font and shows a single panel through the same class, and two disabled buttons above its text would be clutter. I hide both buttons when `library.index` is empty. Qt does not trigger the shortcut of a hidden button, so the keys have no effect there either, and the hidden buttons take no space in the layout.

The index marking needs no new rule. It still clears unless the current entry's panel is the one on view, now read from `topic.panel`. After choosing 12 and then receiving 20, the mark is gone, and going back to 12 does not bring it back. That agrees with the present meaning of the mark, which is an entry the reader chose rather than any entry whose panel happens to be displayed. Pictures are stored with the topic, so `pictureUrls` is rebuilt for a revisited panel as well.

The calls made on `HelpViewer` stay as they are: the recording overload keeps the old parameter list, including the default for `pictures`, and the two overloads cannot be confused because one takes a single argument and the other at least four. `Window` is only forward-declared in the internal header, so the new members concern nobody else. The text read by the test hook comes from the browser, and the button labels are not part of it.

A test should show two panels, click the back button and expect the first panel's id, title and text in `HelpViewerSnapshot`, then click forward and expect the second. It should also request one panel twice and find that a single step back reaches the topic before it. Further cases are that a new topic after a step back disables forward, and that a library without index entries has both buttons hidden. The test hooks offer no button press, so the test would find the buttons by their text among the window's child widgets.

@@ -2,7 +2,10 @@
 // plain Qt: choosing an index entry only changes what the window shows, so
 // no window procedure runs from its event handlers.
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSplitter>
 #include <QImage>
 #include <QTextBrowser>
@@ -32,6 +35,11 @@
     "ヘルプ ウィンドウは開いたままでも編集を続けられます。閉じるときはウィンドウを閉じてください。";
 constexpr char kIndexTitle[] = "索引";
 constexpr char kIndexText[] = "左側の一覧から調べたい語を選んでください。";
+constexpr char kBackLabel[] = "戻る";
+constexpr char kForwardLabel[] = "進む";
+
+// The window lives as long as its help instance, so the topics it remembers are bounded.
+constexpr std::size_t kMaxVisited = 50;
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
@@ -49,6 +57,14 @@
         // deletes it; `index` and `browser` are plain pointers that own nothing.
         auto* layout = new QVBoxLayout(&widget);
         layout->setContentsMargins(0, 0, 0, 0);
+        auto* steps = new QHBoxLayout;
+        layout->addLayout(steps);
+        backButton = AddStepButton(steps, kBackLabel, QKeySequence::Back, -1);
+        forwardButton = AddStepButton(steps, kForwardLabel, QKeySequence::Forward, 1);
+        steps->addStretch();
+        // A book without an index shows its text alone, so it gets no buttons either.
+        backButton->setVisible(!library.index.empty());
+        forwardButton->setVisible(!library.index.empty());
         auto* splitter = new QSplitter(Qt::Horizontal, &widget);
         index = new QListWidget(splitter);
         browser = new QTextBrowser(splitter);
@@ -76,34 +92,89 @@
 
     ~Window();
 
-    // Every topic reaches the window through here, so title, text, pictures, index marking and the
-    // state read by the test hook change together. A `panelShown` of 0 stands for a text that is
-    // not a library panel.
+    // All that is needed to show a topic again.
+    struct Topic {
+        QString heading;
+        QString text;
+        USHORT panel;  // 0 for a text that is not a library panel
+        bool indexAsked;
+        std::vector<std::string> pictures;
+    };
+
+    // Makes a button that moves by `step` through the topics visited.
+    QPushButton* AddStepButton(QHBoxLayout* steps, const char* label, QKeySequence::StandardKey key, int step)
+    {
+        auto* button = new QPushButton(QString::fromUtf8(label), &widget);
+        button->setShortcut(QKeySequence(key));
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        // The focus stays in the index or the text, where the keyboard is of use.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(false);
+        QObject::connect(button, &QPushButton::clicked, [this, step] { Step(step); });
+        steps->addWidget(button);
+        return button;
+    }
+
+    // Goes back (-1) or forward (1) without recording a new visit.
+    void Step(int step)
+    {
+        const int target = position + step;
+        // A shortcut's click arrives a moment after the key, and a help request in between can
+        // have dropped the topic it was meant for.
+        if (target < 0 || target >= static_cast<int>(visited.size())) {
+            return;
+        }
+        position = target;
+        Show(visited[position]);
+    }
+
+    // Every request for a topic comes through here, which records it and then shows it.
     void Show(const QString& heading, const QString& text, USHORT panelShown, bool indexAsked,
               const std::vector<std::string>& pictures = {})
     {
-        widget.setWindowTitle(heading.isEmpty() ? title : title + " - " + heading);
+        // The panel and the index flag identify a topic. Asking again for the one on view, as a
+        // click that raises two signals does, is no new visit.
+        if (position < 0 || visited[position].panel != panelShown ||
+            visited[position].indexAsked != indexAsked) {
+            // A new topic takes the place of those that Forward led to.
+            visited.erase(visited.begin() + position + 1, visited.end());
+            visited.push_back({heading, text, panelShown, indexAsked, pictures});
+            if (visited.size() > kMaxVisited) {
+                visited.erase(visited.begin());
+            }
+            position = static_cast<int>(visited.size()) - 1;
+        }
+        Show(visited[position]);
+    }
+
+    // Every topic, new or revisited, reaches the window through here, so title, text, pictures,
+    // index marking, buttons and the state read by the test hook change together.
+    void Show(const Topic& topic)
+    {
+        widget.setWindowTitle(topic.heading.isEmpty() ? title : title + " - " + topic.heading);
         QString shown;
         // Emptied first, so the list holds only the pictures of the topic now shown.
         pictureUrls.clear();
-        for (const std::string& picture : pictures) {
+        for (const std::string& picture : topic.pictures) {
             const QUrl url = QUrl::fromLocalFile(FromUtf8(library.pictureFolder + picture));
             pictureUrls.push_back(url);
             shown += "<p><img src=\"" + url.toString().toHtmlEscaped() + "\"></p>";
         }
         // Library text is plain text: escaping shows "<" and "&" as written instead of as markup,
         // and pre-wrap keeps line breaks and runs of spaces that HTML would fold.
-        browser->setHtml("<h3>" + heading.toHtmlEscaped() + "</h3>" + shown +
-                         "<div style=\"white-space: pre-wrap\">" + text.toHtmlEscaped() + "</div>");
-        panel = panelShown;
-        indexShown = indexAsked;
+        browser->setHtml("<h3>" + topic.heading.toHtmlEscaped() + "</h3>" + shown +
+                         "<div style=\"white-space: pre-wrap\">" + topic.text.toHtmlEscaped() + "</div>");
+        panel = topic.panel;
+        indexShown = topic.indexAsked;
+        backButton->setEnabled(position > 0);
+        forwardButton->setEnabled(position + 1 < static_cast<int>(visited.size()));
         // The index marks only the entry whose panel is shown: an entry
         // chosen before stays no longer marked once another topic comes.
         QListWidgetItem* current = index->currentItem();
         // If the user chose the entry for panel 12 and panel 12 is shown, it stays marked; if
         // panel 20 comes next through a help key, 12 differs from 20 and the mark goes. Panel ids
         // start at 1, so the built-in texts with 0 match no entry.
-        if (current == nullptr || indexAsked || current->data(Qt::UserRole).toUInt() != panelShown) {
+        if (current == nullptr || topic.indexAsked || current->data(Qt::UserRole).toUInt() != topic.panel) {
             index->setCurrentItem(nullptr);
             index->clearSelection();
         }
@@ -138,6 +209,10 @@
     const helplib::Library& library;
     USHORT panel = 0;
     std::vector<QUrl> pictureUrls;  // of the panel shown
+    QPushButton* backButton = nullptr;
+    QPushButton* forwardButton = nullptr;
+    std::vector<Topic> visited;  // oldest first
+    int position = -1;           // of the topic on view in `visited`; -1 before the first one
     bool indexShown = false;
 };
 
